When a line in a batch file hands over to another batch file, the arguments on that line are lost. The second file's %1 reaches its programs as the literal text "%1". In a file reached this way, %0 to %9 should stand for the words of the line that handed over, with %0 as the name written there. A number with no matching word should give nothing, an argument with blanks should stay one argument, and %% should mean a single percent sign. A batch file started directly should keep running its text as written.

The gap is in the branch of run_batch_line that handles a program for which is_batch_path is true. It sets handed_over and calls run_batch_file with only the path and the environment. The parsed line, with its arguments in line.words, goes no further. A few lines below, an ordinary program gets different treatment, because spawn_command_line receives the whole line. So the same arguments work for an executable and silently vanish for a batch file.

The receiving side has no notion of parameters either. The loop over dos_text_lines passes each text to run_batch_line exactly as it stands in the file. A %1 in the second file is therefore just two characters of a word, and a program named on that line gets them as its argument. Nothing reports the loss, which makes it worse than a refusal: the program starts and works on a file called %1.

Take a first file with the line SECOND.BAT "MY FILE" /P, where SECOND.BAT holds LIST %1 %2 %3. Today LIST is started with the three arguments %1, %2 and %3. With the change, the second file's line becomes LIST "MY FILE" /P followed by a blank, because there is no third argument. After splitting, LIST gets MY FILE and /P, which is what the author of the first file wrote.

The words have to travel from the line that hands over to the loop that reads the next file. The public run_batch_file takes a path and an environment, and the command runner calls it with exactly those two, so I leave that signature alone. The loop moves into an internal run_file_with_words, which takes a pointer to the words as well. The public function becomes a thin call to it with nullptr. The pointer refers to line.words in the frame of run_batch_line, and that frame stays alive until the nested call returns.

The null pointer also carries meaning. A file started directly has no handing-over line, so there are no words to put in, and its text goes to run_batch_line unchanged. Replacing %1 with nothing there would be closer to DOS, but it would alter lines that run today with a literal percent sign, and the caller has no way to supply arguments through this interface. I prefer to limit the new behaviour to files that are reached by a handover.

I replace on the raw text, before run_batch_line splits it, and not on the finished words. Working on the text lets a parameter stand anywhere: as the program name, as part of a longer word, or as a redirection target. It also means that a missing parameter leaves no empty argument behind, since only blanks remain where it stood. Replacing inside line.words would need extra care for each of these cases, and the input and output targets would have to be handled separately.

Working on the text has one cost, which is quoting. split_command_line takes the quotes off a quoted word, so MY FILE arrives as a word with a blank in it. If it went back bare, the next split would cut it in two. The helper word_as_text therefore puts quotes around a word that contains a blank, a tab, or a < or > sign. It does the same for an empty word, so that an argument given as "" is still written as one and differs from an argument that is absent.

The second file may already quote its parameter, as in LIST "%1". Adding quotes there would produce doubled ones and break the argument apart. So with_parameters tracks whether the current position is inside a quoted run, and word_as_text returns the bare word in that case. Both LIST %1 and LIST "%1" then pass MY FILE as one argument. For a form such as C:\%1, the quotes land in the middle of a word. The splitter probably joins the pieces, but that still has to be checked.

Once a percent sign followed by a digit has a meaning, an author needs a way to write it literally. I follow the DOS rule that %% gives one percent sign. In the second file, LIST 50%% passes 50%% today and passes 50% afterwards, which is a visible difference, though only in files reached by a handover. A percent sign followed by anything else, or standing at the end of the line, is copied as it is, so text like %PATH% is unaffected.

The replacement makes a single pass and appends to a separate string. A percent sign that comes in with an argument is therefore never read again as a parameter. If the first file passes 100%1 as a word, the second file sees 100%1 where its own %1 stood. The digit indexes line.words directly, so %0 is the program name as written on the line and %1 is the first argument. A digit at or past the size of the vector adds nothing.

A chain of handovers needs no extra code. When the second file hands over to a third with THIRD.BAT %2, its line is replaced first and then split, so the third file receives the actual value as its own %1. The handed_over flag keeps its role, and the calling loop still stops after a handover. The folding of outcomes that follows the call to run_batch_line stays as it is.

Tests should use a first file that hands over to a second one, with a program that records its arguments. One case should pin down MY FILE arriving as a single argument from both %1 and "%1". Others should cover %0, a number without a matching word, and %%. A case with two handovers should show the value reaching the third file. Finally, a file run directly with %1 in a line should still pass the literal %1, because that is the behaviour the existing callers have today.

@@ -1,6 +1,7 @@
 // Batch files line by line: echo switches and remarks are passed over,
 // the internal commands go to their table, every other line is a program
-// found by name on the current directory and PATH.
+// found by name on the current directory and PATH. A batch file that such
+// a line hands over to reads the words of the line as %0 to %9.
 #include "platform/commands/batch_runner.h"
 
 #include <strings.h>
@@ -20,7 +21,8 @@
 // Reads a batch file whole, cuts it into lines and runs them in order. Running a file and running
 // a line call each other: a line that resolves to another batch file runs that file and sets
 // handed_over, which ends the calling loop. The outcomes of the lines are folded into one for the
-// file, where the first failure takes precedence over later successes.
+// file, where the first failure takes precedence over later successes. The words of the line that
+// hands over go along to the new file, whose lines take them in place of %0 to %9.
 constexpr char kCtrlZ = 0x1A;
 
 bool word_is(const std::string& w, const char* name) { return strcasecmp(w.c_str(), name) == 0; }
@@ -33,6 +35,43 @@
     return word_is(line.words[0], "ECHO") && line.words.size() == 2 &&
            (word_is(line.words[1], "OFF") || word_is(line.words[1], "ON"));
 }
+
+// A word of the handing-over line as it goes back into the text of a line. Splitting took its
+// quotes off; a word that would be cut, lost or read as a redirection without them gets them
+// again, unless the text around it is quoted already.
+std::string word_as_text(const std::string& word, bool in_quotes) {
+    const bool needs_quotes = word.empty() || word.find_first_of(" \t<>") != std::string::npos;
+    if (needs_quotes && !in_quotes) return '"' + word + '"';
+    return word;
+}
+
+// The text of a line with %0 to %9 replaced by words (%0 is the program as written) and "%%" by
+// one percent sign. A number without a word gives nothing; any other percent sign stays. What is
+// put in is not searched again.
+std::string with_parameters(const std::string& text, const std::vector<std::string>& words) {
+    std::string out;
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '%' && next == '%') {
+            out += '%';
+            ++i;
+        } else if (c == '%' && next >= '0' && next <= '9') {
+            const size_t number = static_cast<size_t>(next - '0');
+            if (number < words.size()) out += word_as_text(words[number], in_quotes);
+            ++i;
+        } else {
+            if (c == '"') in_quotes = !in_quotes;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Defined below, after run_batch_line, which calls it.
+RunOutcome run_file_with_words(const std::string& linux_path, const std::vector<std::string>* words,
+                               const std::vector<std::string>* environment);
 
 }  // namespace
 
@@ -76,14 +115,19 @@
     }
     if (is_batch_path(program)) {
         *handed_over = true;
-        return run_batch_file(program, environment);
+        return run_file_with_words(program, &line.words, environment);
     }
     RunOutcome outcome = spawn_command_line(program, line, environment);
     if (outcome.status != kRan) std::fprintf(stderr, "Cannot start %s\n", outcome.reason.c_str());
     return outcome;
 }
 
-RunOutcome run_batch_file(const std::string& linux_path, const std::vector<std::string>* environment) {
+namespace {
+
+// words: those of the line that handed over to this file; nullptr for a file started directly,
+// whose lines run as they are written.
+RunOutcome run_file_with_words(const std::string& linux_path, const std::vector<std::string>* words,
+                               const std::vector<std::string>* environment) {
     std::ifstream in(linux_path, std::ios::binary);
     if (!in) return not_started(kProgramNotFound, linux_path + ": batch file cannot be read");
     std::ostringstream bytes;
@@ -94,7 +138,8 @@
     bool failed = false;
     for (const std::string& text : dos_text_lines(bytes.str())) {
         bool handed_over = false;
-        RunOutcome line = run_batch_line(text, environment, &handed_over);
+        const std::string line_text = words != nullptr ? with_parameters(text, *words) : text;
+        RunOutcome line = run_batch_line(line_text, environment, &handed_over);
         if (line.status != kRan && !failed) {
             first_failure = line;
             failed = true;
@@ -113,4 +158,10 @@
     return result;
 }
 
+}  // namespace
+
+RunOutcome run_batch_file(const std::string& linux_path, const std::vector<std::string>* environment) {
+    return run_file_with_words(linux_path, nullptr, environment);
+}
+
 }  // namespace dos
